Seen up close, the right side of the AK-47, the M4, the shotgun and the SMG shows a blank receiver wall where spent cases should leave the gun. The M4's own comment even promises an ejection port cover that is never built. Give these four guns a visible ejection port on the right of the receiver, with the bolt showing in it, and give the M4 its opened cover below the port. This matters in the first-person view and on the store's turntable. The models made for a soldier's hands should stay as light as they are.

The receivers of the AK-47, the shotgun and the SMG are each a single bevelled block, and no line beside those blocks puts anything on the right face. The M4 has a group of small parts for the close detail, and the comment there lists the charging handle, the forward assist and an ejection port cover. Only the first two have a call under that comment: a `Block` for the handle and a `Rod` for the assist. So the cover is a real omission, and the other three guns lack the same feature without even mentioning it.

All four guns need the same two pieces, a dark opening and a bright bolt inside it, so I put them in one local function, `EjectionPort`, which takes the centre, the height and the length. Writing the pair out four times would suit a file full of plain numbers, but the small depth offsets between the pieces would then have to be kept right in four places. A method on `GunParts` would also work, but it needs a declaration in a header, and a free function using the public `Block` and `Close` is enough.

The opening is not a real hole. `Block` can only add solids, and cutting the receiver would mean rebuilding it from several pieces. A thin dark plate with a lighter plate on it should read as an opening at viewing distance. I use `kBlackPolymer` for the opening because it is darker than the `kBlued` receiver, and `kBrightSteel` for the bolt so that the two contrast.

Depth is the point that needs care, because faces in the same plane flicker. The centre passed in lies on the receiver's side face and both plates are 2 mm thick. The opening therefore stands 1 mm proud of the receiver, and the bolt, shifted by a further 0.5 mm, stands 1.5 mm proud. On the AK-47 the receiver is 0.044 wide, so its side is at x 0.022. Today the surface there ends at 0.022; with the port, the opening reaches 0.023 and the bolt 0.0235.

The plates also have to stay on the flat part of the face, clear of the bevels. The AK-47's receiver reaches y 0.029 with a bevel of 0.004, so its side is flat up to 0.025, and the port's top is at 0.023. The SMG has the narrowest flat part because its bevel is 0.010: its top is at 0.043, the flat part ends at 0.033, and the port's top is at 0.027. The shotgun's port spans y 0.012 to 0.032, below the flat part's end at 0.037. The bolt takes three fifths of each dimension, so the AK-47's opening of 0.014 by 0.055 holds a bolt of 0.0084 by 0.033 with a dark rim on every side.

On the M4 the port runs from z 0.0175 to 0.0725, which is ahead of the forward assist's end at -0.02, so the two do not touch. Its lower edge is at y 0.014. The cover is 0.010 high and centred at 0.009, so its top edge meets that lower edge, as a cover hinged there and hanging open would. With it in place, the existing comment above the charging handle describes what is built.

`EjectionPort` returns at once when `Close()` is false, and the M4's cover sits inside the block that already has that condition. Soldiers ask for the M4 with `ModelDetail::Far`, so their rifle gets no extra triangles. Callers that leave the detail at its default get the close model, and this includes loot pickups as well as the store, so a rifle lying on the ground shows its port too. The cost is two blocks per gun and three for the M4.

A test should pin down both sides of that condition. For each of the four guns, the close model should have vertices just outside the receiver's right face within the port's rectangle, for example at x 0.0235 on the AK-47, and the far model should have none there. The muzzle, the sight and the hand holds do not depend on the new parts, so checks on those marks should need no new values.

@@ -50,6 +50,22 @@
   // swap with determinant 1, a pure rotation, which quat_cast needs. The roll is multiplied on the
   // left, so it turns the placed hand about the barrel and the fingers keep pointing along it.
   return {middle, engine::AngleAxis(roll, engine::kVectorForward) * glm::quat_cast(frame), radius};
+}
+
+// An ejection port on the right of a receiver, with the closed bolt showing in it. The centre lies
+// on the receiver's side face; height runs along Y and length along the barrel, in metres. The dark
+// opening stands 1 mm proud of the face and the bolt 0.5 mm proud of the opening, so no two faces
+// share a plane and flicker. Like other small parts it is built for the close detail alone.
+void EjectionPort(GunParts& gun, Vector3 centre, float height, float length) {
+  if (!gun.Close()) {
+    return;
+  }
+  const float thickness = 0.002f;
+  // The bolt's share of the opening, each way: the rest is a dark rim all round it.
+  const float boltShare = 0.6f;
+  gun.Block(Finish::Metal, kBlackPolymer, {thickness, height, length}, centre, 0.0f);
+  gun.Block(Finish::Metal, kBrightSteel, {thickness, boltShare * height, boltShare * length},
+            {centre.x + 0.0005f, centre.y, centre.z}, 0.0f);
 }
 
 // The eye's mark and where it is drawn, plus the rest.
@@ -118,6 +134,8 @@
   GunParts gun(detail);
   // Receiver with its rounded dust cover, selector and charging handle.
   gun.Block(Finish::Metal, kBlued, {0.044f, 0.058f, 0.30f}, {0.0f, 0.0f, 0.07f}, 0.004f);
+  // The port's top, y 0.023, stays below the receiver's bevel, which starts at 0.025.
+  EjectionPort(gun, {0.022f, 0.016f, 0.105f}, 0.014f, 0.055f);
   // The cylinder is as wide as the receiver, 0.044, and is squashed before it is turned along the
   // barrel. Its local Z ends up vertical, so the scale of 0.5 halves the height: the cover rises
   // 11 mm above the receiver's top at y 0.029, not 22.
@@ -198,6 +216,10 @@
     // Charging handle at the back, forward assist, ejection port cover.
     gun.Block(Finish::Metal, kSteel, {0.030f, 0.008f, 0.012f}, {0.0f, 0.038f, -0.075f}, 0.002f);
     gun.Rod(Finish::Metal, kSteel, 0.006f, -0.05f, -0.02f, 0.030f, 0.019f);
+    // The port is on the upper receiver, whose side is at x 0.017. Its cover hangs open below it:
+    // the cover's top edge and the port's lower edge meet at y 0.014.
+    EjectionPort(gun, {0.017f, 0.022f, 0.045f}, 0.016f, 0.055f);
+    gun.Block(Finish::Metal, kBlued, {0.002f, 0.010f, 0.055f}, {0.0175f, 0.009f, 0.045f}, 0.0f);
   }
   // Rear flip-up aperture, the A-frame front sight, the handguard with its delta ring.
   gun.Block(Finish::Metal, kBlued, {0.020f, 0.020f, 0.024f}, {0.0f, 0.063f, -0.045f}, 0.003f);
@@ -249,6 +271,9 @@
   GunParts gun(detail);
   // Receiver, barrel and magazine tube, the clamp between them.
   gun.Block(Finish::Metal, kBlued, {0.040f, 0.060f, 0.19f}, {0.0f, 0.012f, 0.045f}, 0.005f);
+  // Longer than the other guns' ports, as a whole shell has to pass through it. It ends at z
+  // 0.105, short of the receiver's front at 0.14.
+  EjectionPort(gun, {0.020f, 0.022f, 0.070f}, 0.020f, 0.070f);
   gun.Tube(Finish::Metal, kBlued, 0.0125f, 0.009f, 0.14f, 0.68f, 0.026f);
   gun.Rod(Finish::Metal, kBlued, 0.011f, 0.14f, 0.58f, -0.004f);
   gun.Rod(Finish::Metal, kSteel, 0.012f, 0.58f, 0.60f, -0.004f);
@@ -327,6 +352,9 @@
   GunParts gun(detail);
   // The round-edged receiver with its cocking tube and handle, the rear cap.
   gun.Block(Finish::Metal, kBlued, {0.036f, 0.050f, 0.27f}, {0.0f, 0.018f, 0.06f}, 0.010f);
+  // The wide bevels leave the receiver's side flat from y 0.003 to 0.033 only; the port spans
+  // 0.013 to 0.027.
+  EjectionPort(gun, {0.018f, 0.020f, 0.085f}, 0.014f, 0.045f);
   gun.Rod(Finish::Metal, kBlued, 0.009f, 0.10f, 0.285f, 0.050f);
   gun.Block(Finish::Metal, kSteel, {0.024f, 0.008f, 0.010f}, {-0.018f, 0.052f, 0.17f}, 0.002f,
             engine::Euler(0.0f, 25.0f, 0.0f));
